In processorLines, the family, model and stepping are picked out of the CPUID signature with shifts and masks buried inside larger expressions, which makes the bit layout hard to check. Make the decoding readable at a glance, with exactly the same output lines.

processorLines takes the signature from leaf1.a and extracts five fields from it: stepping, base model, base family, extended model and extended family. Each extraction except that of the stepping, which is only masked, repeats the same shift-and-mask pattern by hand. Only the two base fields have names. The extended family is extracted inside the ternary for family, the extended model sits inside the ternary for model under three levels of parentheses, and the stepping mask is inside the string that is returned. To check the layout, I have to separate the extraction from the rules that combine the fields, and a wrong shift would still print a plausible number.

I want one small constexpr helper, bitField, that takes the value, the first bit and the width, and then five named constants in bit order at the top of the function. The family and model expressions then contain only the combining rules that their comments describe. Naming the two extended fields while keeping the raw masks would also help, but a position and a width are easier to compare with a register layout than a shift paired with a hexadecimal mask. A C++ bit-field struct would be shorter to read from, but its layout is implementation-defined, so I prefer explicit shifts.

The result must stay identical. For a signature of 0x00A20F10, the present code gets base family 0xf plus extended family 0xa, so family 0x19, then model 0x21 and stepping 0. The new code reads 0xf, 0xa, 1, 2 and 0 and combines them into the same values. For 0x000906EA, both give family 0x6, model 0x9E and stepping 10, because base family 0x6 uses the extended model but not the extended family.

The helper's mask comes from shifting 1u by the width, so the width must be below 32. The widths here are 4 and 8, and I state the limit in the helper's comment. The benchmark programs print these lines as they come, so the text and the order have to stay the same. A test that decodes fixed signatures would need the decoding separated from the CPUID call, which I leave alone; comparing the printed lines on one machine before and after is the practical check.

@@ -74,6 +74,11 @@
 constexpr unsigned hypervisorBit = 1u << 31;
 constexpr unsigned xgetbv1Bit = 1u << 2;
 constexpr std::uint64_t avxStateBit = 1u << 2;
+
+// The field of the given width, below 32, that starts at bit first of value.
+constexpr unsigned bitField(unsigned value, unsigned first, unsigned width) {
+    return (value >> first) & ((1u << width) - 1);
+}
 #endif
 
 } // namespace
@@ -81,18 +86,21 @@
 std::vector<std::string> processorLines() {
 #ifdef BENCH_X86
     const Registers leaf1 = cpuid(1);
-    const unsigned baseFamily = (leaf1.a >> 8) & 0xf;
+    const unsigned stepping = bitField(leaf1.a, 0, 4);
+    const unsigned baseModel = bitField(leaf1.a, 4, 4);
+    const unsigned baseFamily = bitField(leaf1.a, 8, 4);
+    const unsigned extendedModel = bitField(leaf1.a, 16, 4);
+    const unsigned extendedFamily = bitField(leaf1.a, 20, 8);
     // The extended family counts only when the base is 0xf: 0xf with 0xa gives 0x19.
-    const unsigned family = baseFamily == 0xf ? baseFamily + ((leaf1.a >> 20) & 0xff) : baseFamily;
-    const unsigned baseModel = (leaf1.a >> 4) & 0xf;
+    const unsigned family = baseFamily == 0xf ? baseFamily + extendedFamily : baseFamily;
     // The extended model becomes the high digit: 2 over a base of 1 gives 0x21.
     const unsigned model = baseFamily == 0xf || baseFamily == 0x6
-                               ? baseModel | (((leaf1.a >> 16) & 0xf) << 4)
+                               ? baseModel | (extendedModel << 4)
                                : baseModel;
     const bool underHypervisor = (leaf1.c & hypervisorBit) != 0;
     return {"processor: " + brandString(),
             "family " + hex(family) + ", model " + hex(model) + ", stepping " +
-                std::to_string(leaf1.a & 0xf),
+                std::to_string(stepping),
             std::string("hypervisor: ") +
                 (underHypervisor ? "yes (" + hypervisorVendor() + ")" : std::string("no"))};
 #else
